The clock tests check monotonic time only across a forward change of the system time. Please also cover setting the time back, at normal pace and under a time scale, and the conversion of time-out spans to host time. Intervals and time-outs rest on these.

The present check reads `clk::monotonic_us()`, sets the system time to 1'800'000'000 and requires that monotonic time moves by less than 2'000'000 microseconds. That is only an upper bound, and the change of time goes forward. The header promises that monotonic time never goes back, but nothing in these lines would notice if it did. If monotonic time followed the system time, going from 1'800'000'000 to 1'600'000'000 would give a difference of about -200'000'000'000'000 microseconds, and that still satisfies `EXPECT_LT`. A backward change therefore needs a lower bound of 0 as well.

I continue the existing test with the backward step, because the clock already stands at the later time there. The result of `settime()` is worth checking too. The header gives -1 with EPERM only to a program that reads its root's clock, and after `configure()` no clock file is read, so 0 is the right expectation.

The scaled case belongs in its own test, since it needs a scale of 100 from the start. Two sleeps of 1000 ms with a backward change between them must add up to at least 2'000'000 microseconds of monotonic time, while costing about 20 ms of host time. The system time must then lie at or after 1'600'000'001 but below the starting 1'700'000'000, which shows that the change took effect and that the clock kept running. In the same test, `host_span_us(2'000'000)` should give 20'000. I allow a difference of 1 microsecond, because the header does not state how the conversion rounds.

I put no upper bound on the scaled interval: at scale 100, a 50 ms delay of the host already counts as 5 seconds, so such a bound would make the test depend on the machine's load. The clock is state of the whole process, so the new test ends by configuring scale 1.0 again, and later tests do not inherit the fast pace.

@@ -191,6 +191,13 @@
   clk::settime(1'800'000'000);
   EXPECT_NEAR(double(clk::now()), 1'800'000'000.0, 2.0);
   EXPECT_LT(clk::monotonic_us() - mono, 2'000'000);  // no jump
+  // Set back, an interval in progress must not turn negative either.
+  mono = clk::monotonic_us();
+  EXPECT_EQ(clk::settime(1'600'000'000), 0);
+  EXPECT_NEAR(double(clk::now()), 1'600'000'000.0, 2.0);
+  const int64_t passed = clk::monotonic_us() - mono;
+  EXPECT_GE(passed, 0);
+  EXPECT_LT(passed, 2'000'000);
 }
 
 TEST(Clock, TimeScaleShortensSleepsAndSpeedsTheClock) {
@@ -203,6 +210,19 @@
   int64_t host_ms = (h1.tv_sec - h0.tv_sec) * 1000 + (h1.tv_nsec - h0.tv_nsec) / 1000000;
   EXPECT_LT(host_ms, 1000);
   EXPECT_GE(clk::realtime_us() - t0, 2'000'000);
+  clk::configure(1'000'000, 1.0);
+}
+
+TEST(Clock, ScaledIntervalsGoOnWhenTheTimeIsSetBack) {
+  clk::configure(1'700'000'000, 100.0);
+  EXPECT_NEAR(double(clk::host_span_us(2'000'000)), 20'000.0, 1.0);
+  const int64_t mono = clk::monotonic_us();
+  clk::sleep_ms(1000);  // 10 ms of host time
+  EXPECT_EQ(clk::settime(1'600'000'000), 0);
+  clk::sleep_ms(1000);
+  EXPECT_GE(clk::monotonic_us() - mono, 2'000'000);
+  EXPECT_GE(clk::now(), 1'600'000'001);
+  EXPECT_LT(clk::now(), 1'700'000'000);
   clk::configure(1'000'000, 1.0);
 }
 
